When a test's private program tree cannot be set up, the only sign is that isReady() returns false. Nothing says whether an environment variable is unset, a file could not be copied or the temporary folder is missing. Some failures do not even show there: a KORVEL_BIN_DIR that names a folder that does not exist, or a home or runtime folder that cannot be prepared, still counts as ready. A configuration file that cannot be written also goes unnoticed. Such failures should be reported with their cause, and an incomplete tree should not count as ready, so that a broken setup is not mistaken for a program fault.

The constructor folds all its outcomes into one bool, m_ready. An empty KORVEL_BIN_DIR and an invalid m_dir share one early return. A failed folder copy, an unset KORVEL_TEST_PROGRAM and a failed copy of the test program share one && expression. Whoever sees isReady() return false therefore has to work through five different causes by hand, although the code knows which one applied at the moment it gave up.

The worse cases are those where m_ready becomes true although the tree is incomplete. The results of mkpath and setPermissions for the runtime folder are dropped, and so is the result of mkpath for the home folder. All three calls come after m_ready is assigned, so they cannot influence it. The child then starts in a half-prepared environment, and the failure appears later as odd behaviour of the program under test.

copyFolder has a similar hole. It creates the target and then walks the source with QDirIterator, which yields no entries for a folder that does not exist. The loop body never runs and the function returns true. Suppose KORVEL_BIN_DIR is mistyped as "/build/bni", that folder does not exist, and KORVEL_TEST_PROGRAM points to a valid file. Today the app folder is created empty, the test program is copied into it, and m_ready is true, although none of the shipped files are there. With the new check, copyFolder warns that the folder to copy does not exist, names "/build/bni", and returns false, so m_ready stays false.

A second example is a source folder that already contains a korvel-test. The comment in the constructor explains that QFile::copy does not overwrite, so m_ready is false today, with no word about why. The result stays false, but the warning now names the source, the target and the error string from QFile, which is probably something like "Destination file exists". That points straight at the leftover file.

To get that error string I need a QFile object. The static QFile::copy returns only a bool, while the member function does the same copy and leaves the reason in errorString(). A small copyFile helper wraps this, and both the folder loop and the copy of the test program use it, so the message has one form. A makeFolder helper does the same for mkpath. QDir offers no reason there, so that message can only name the path.

I report through qWarning and leave the interface alone. Storing an error text in the object would need a new member and an accessor in the header, and each test would then have to print it. Throwing from the constructor would break the existing convention that callers check isReady() before start(). A warning reaches the test output without any change in the callers, and qWarning needs only the QDebug header from a library that is already in use.

The two early returns stay early, but they are split so that each has its own message. For the temporary folder, QTemporaryDir has an errorString() that I can pass on. The message for the variable says that it is not set, which also covers a variable set to an empty value, since the code reads both as an empty string. The order is kept as well: KORVEL_BIN_DIR is tested first, and none of the folders inside the temporary one is created in either case.

After that point I do not return at the first failure. Today the runtime and home folders are prepared even when the copy has failed, and I keep that, because some code may use the paths without needing a complete tree. It also means that one run can name several independent problems, for instance an unset KORVEL_TEST_PROGRAM together with a missing source folder. A local bool named complete collects the results, and m_ready is assigned once at the end. The makeFolder call has to stand on the left of each &&, since otherwise an earlier failure would skip it.

The copy of the test program is still attempted only when copyFolder has succeeded. Without the app folder it could only fail again, and the second message would hide the first cause. One doubled message remains possible: if the runtime folder cannot be created, setting its permissions probably fails too and prints its own warning. I accept that, because both lines name the same path and the first one gives the cause.

Inside the copyFolder loop, a subfolder that cannot be created now stops the copy, just as a file that cannot be copied does. Until now the mkpath result was ignored, so an empty subfolder could be missing from the copy while the function returned true. A subfolder that already exists is no problem, since mkpath returns true for it. On when the copy gives up, the function comment speaks only of files, so it has to be widened, and the comment at the top that says the constructor reports failure in no other way has to change too.

writeConfig has the same weakness: if open fails, it does nothing, and the child then runs with whatever configuration was there before. I check the open, the number of bytes written and a flush, because write() on a buffered QFile can succeed before the data reaches the disk. The startup test calls writeConfig(QByteArray()) to get an empty file. There write() returns 0, which equals content.size(), so this valid call stays silent. The return type remains void, since changing it would involve the header.

A test should pin down that isReady() is false when KORVEL_BIN_DIR names a folder that does not exist, and that the warning contains that path. QTest::ignoreMessage with a pattern fits this, and the test has to restore the variable afterwards. Another should place a korvel-test in a small source folder and expect false together with a copy warning. For the good case, a complete source folder should still give isReady() true, and writing an empty configuration should leave a file of size 0.

@@ -3,21 +3,50 @@
  * it. The constructor fills the tree, environment() points the child's home, data and runtime
  * variables into it, and start() combines the two. What the children leave behind is read back
  * from files by messages() and lockHolder(). Check isReady() before start(), because the
- * constructor reports failure in no other way.
+ * constructor does not stop the test on a failure; it only prints the reason as a warning. So does
+ * writeConfig().
  */
 #include "support/ChildProgram.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 namespace {
 
-// Copies the tree with its subfolders, empty ones included, and gives up at the first file that
-// cannot be copied. What was copied until then stays in the target.
+// Creates the folder with its parents. A folder that is already there counts as success.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning() << "ChildProgram: cannot create the folder" << path;
+    return false;
+}
+
+// Copies one file. Uses a QFile object because the static QFile::copy does not tell the reason of
+// a failure.
+bool copyFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    qWarning() << "ChildProgram: cannot copy" << source << "to" << target << file.errorString();
+    return false;
+}
+
+// Copies the tree with its subfolders, empty ones included, and gives up at the first file or
+// folder that cannot be copied. What was copied until then stays in the target.
 bool copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // QDirIterator finds nothing in a missing folder, which would look like a successful copy of
+    // an empty one.
+    if (!QDir(from).exists()) {
+        qWarning() << "ChildProgram: the folder to copy does not exist" << from;
+        return false;
+    }
+    if (!makeFolder(to))
+        return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -25,11 +54,9 @@
         // "/lib/a", which is added to the target. The source path must therefore not end in a
         // slash.
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
-        } else if (!QFile::copy(source, target)) {
+        const bool copied = it.fileInfo().isDir() ? makeFolder(target) : copyFile(source, target);
+        if (!copied)
             return false;
-        }
     }
     return true;
 }
@@ -40,20 +67,36 @@
 {
     const QString bin = qEnvironmentVariable("KORVEL_BIN_DIR");
     // Returning here leaves m_ready false, and none of the folders is created.
-    if (bin.isEmpty() || !m_dir.isValid())
+    if (bin.isEmpty()) {
+        qWarning() << "ChildProgram: KORVEL_BIN_DIR is not set";
         return;
+    }
+    if (!m_dir.isValid()) {
+        qWarning() << "ChildProgram: cannot create a temporary folder" << m_dir.errorString();
+        return;
+    }
     // The test build of the program sits beside the shipped one, so both find the same files.
     const QString testProgram = qEnvironmentVariable("KORVEL_TEST_PROGRAM");
     // The order matters: copyFolder creates the app folder that the test program is then copied
     // into. QFile::copy does not overwrite, so a korvel-test already in the source folder would
     // leave m_ready false.
-    m_ready
-        = copyFolder(bin, appFolder()) && !testProgram.isEmpty() && QFile::copy(testProgram, programPath(Build::Test));
-    QDir().mkpath(runtimeFolder());
+    bool complete = copyFolder(bin, appFolder());
+    if (testProgram.isEmpty()) {
+        qWarning() << "ChildProgram: KORVEL_TEST_PROGRAM is not set";
+        complete = false;
+    } else if (complete) {
+        complete = copyFile(testProgram, programPath(Build::Test));
+    }
+    // The other folders are prepared even after a failure, so one run can name several problems.
+    complete = makeFolder(runtimeFolder()) && complete;
     // A runtime folder has to be accessible to its owner alone; Qt complains about one with wider
     // permissions.
-    QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(m_dir.path() + QStringLiteral("/home"));
+    QFile runtime(runtimeFolder());
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning() << "ChildProgram: cannot set the permissions of" << runtime.fileName() << runtime.errorString();
+        complete = false;
+    }
+    m_ready = makeFolder(homeFolder()) && complete;
 }
 
 QString ChildProgram::appFolder() const
@@ -137,8 +180,10 @@
 void ChildProgram::writeConfig(const QByteArray& content) const
 {
     QFile file(appFolder() + QStringLiteral("/tarvon.xdv"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // write() may only fill a buffer, so flush() is needed to notice a failure here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        qWarning() << "ChildProgram: cannot write" << file.fileName() << file.errorString();
 }
 
 QString ChildProgram::lockFilePath() const
